The unload test plug-in reports success without proving that the state it is meant to leave behind exists, so an unload test can pass with little to release. UseProcessState should confirm that the thread levels are recorded, the window class is registered, a second message box is logged too, and guarded code runs. ServeAPeer should count only a hello from another process, including one handled in the last pass before the time-out. It should report failure when its window cannot be destroyed or the snapshots stop, and should not leave its window behind when the snapshots cannot start.

The plug-in exists so that a host can unload it while its copy of the platform layer holds live state. That only means something if the state is really there when the host lets go. At present both UseProcessState and ServeAPeer mostly show that calls returned, which is weaker. If the layer stopped recording something, the release at unload would have less to do and the test would probably still be green.

The clearest case is the thread in UseProcessState. It starts with the below-normal level, its body returns 0u, and the function checks only that start and join succeed. The level is never read back. If the level table dropped the entry, start and join would still return true, and so would this part of the function.

I want the body itself to do the checking. The thread header says that the priority option is set before the body runs, and that the level asked for is recorded whether or not the host grants it. So currentThreadPriority inside the body must equal the starting level, even on a machine without privileges. The body then changes to the lowest level and reads that back, which covers a change to the table as well as the first entry.

I considered calling priority on the Thread after join. The header does not say what that reports once a thread has ended, and the table may well forget ended threads. Reading inside the body avoids the question. The result travels through the exit code: 11 when both levels are recorded, and 1, 2 or 3 for the step that went wrong. Today's body gives 0 whatever the table holds. With the new body, a lost starting level gives 1, which differs from 11, so UseProcessState returns false.

The message box needs a similar step. One box and a log of size 1 show that an entry was made, but not that the log carries state from one call to the next. Running the same box twice and expecting sizes 1 and 2 shows that. The dialog header says that every message box is logged and that without a display a box takes its default button, so the second box must behave like the first.

For the window class, findWindow returning kNoWindow is the expected answer when no window was made, but it would be the same answer if the class had vanished. Asking isClassRegistered settles it, and using another letter case rests on the documented rule that class names are compared without regard to case. I deliberately do not register the class a second time to see it refused. A refused call probably stores an error text for the host's thread, and per-thread objects with destructors can keep a library loaded until that thread ends. That is a bad side effect in a plug-in whose whole point is to be unloaded.

The guarded call runs an empty body today, so only its result is checked. I let the body count its runs and call it twice, so a guard that reports success without running the code is caught, and the second call runs after the first has finished. The lambda captures nothing and uses a counter at namespace scope, which keeps it the same kind of callable that guarded already accepts here.

ServeAPeer has a different gap. Its snapshots start with a period of 20 ms, but only the return value of startScreenSnapshots is checked. Suppose a peer sends the number 5, both replies are answered, and the snapshot thread has died or cannot write its files. Today the function returns 5, and the host goes on to unload with no snapshots running. With the new check it waits up to 5000 ms for screenSnapshotCount to rise and then returns -8.

I take the starting count after the window is destroyed, not at the beginning. A count above zero would only say that a snapshot was written at some time, while the comment promises that the snapshots go on. One more snapshot after the window is gone shows that they are still running shortly before the host unloads. The image that completes the wait may have been copied just before the window went, so I make no claim about what it shows. In the normal case the extra delay should be about one period plus the time to write a file.

The hello needs to come from another process, since it is the evidence that the server of windows did its work. The present servedProc stores wParam for any kPeerHello. A message with number 5 sent from inside the plug-in's own process would therefore set g_peerNumber to 5 and end the wait. With messageFromOtherProcess in the condition, such a message goes to defWindowProc, g_peerNumber stays 0, and the wait ends in -4 unless a real peer arrives. A real peer still gets kHelloAnswer as before.

The message loop moves into a helper that takes a condition and a time-out, because the snapshot wait needs the same loop. It still handles the queued messages at least once before it looks at the clock, so a time-out of 0 keeps its one pass. One result differs. Today, if the hello is handled in a pass that ends after the deadline, the code sets -4 although g_peerNumber already holds the number. The helper asks the condition once more at the deadline, so that hello counts.

The failure path of startScreenSnapshots also needs repair. It returns -3 directly, after the window has been created, so the window stays behind with a procedure in code that the host is about to unload. Putting -3 into result sends this case through the common ending, where the window is destroyed. The steps after it run only while result is 0, so the host still receives -3. I prefer this to a separate destroyWindow before the early return, because one ending for all later failures is harder to forget.

The result of destroyWindow is ignored today. The window belongs to the calling thread, so the call should return true, and a false answer means that the window table is not in the expected state. It becomes -7, but only when no earlier step failed, so that the first cause is the one reported. The existing codes keep their meanings, and success still returns the peer's number. A host that treats any negative value as failure needs no change, though it still has to be checked that none compares against a closed set of codes.

The existing unload tests should exercise all of this through the same two entry points. They should pin down that UseProcessState returns true on a fresh load and that ServeAPeer returns the peer's number when a real peer process answers. UseProcessState remains a function to call once per loaded copy, because the log must hold exactly 1 entry after its first box. That limit already exists today, so I leave it alone.

@@ -48,19 +48,65 @@
 platform::LResult servedProc(platform::WindowId w, uint32_t message, platform::WParam wParam,
                              platform::LParam lParam) {
   if (message == platform::kMsgCreate) platform::acceptFromOtherProcesses(w, {{kPeerHello, kPeerHello}});
-  if (message == kPeerHello) {
+  if (message == kPeerHello && platform::messageFromOtherProcess()) {
     g_peerNumber = static_cast<int>(wParam);
     return kHelloAnswer;
   }
   return platform::defWindowProc(w, message, wParam, lParam);
 }
+
+// Handles the calling thread's messages until `done` returns true (at least one pass when it is not true at
+// once); false when it is still not true after `timeoutMs`.
+template <typename Done>
+bool handleMessagesUntil(Done done, int timeoutMs) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!done()) {
+    platform::Message m;
+    while (platform::peekMessage(&m)) {
+      platform::translateMessage(m);
+      platform::dispatchMessage(m);
+    }
+    if (std::chrono::steady_clock::now() > until) return done();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// True once one more snapshot of the screen is written than there are now: the snapshots still run.
+constexpr int kSnapshotWaitMs = 5000;
+
+bool anotherSnapshotWritten() {
+  const int before = platform::screenSnapshotCount();
+  return handleMessagesUntil([before] { return platform::screenSnapshotCount() > before; },
+                             kSnapshotWaitMs);
+}
+
+// The levels that the thread of UseProcessState starts with and changes to, and its exit code when both
+// were recorded.
+constexpr platform::ThreadPriority kStartLevel =
+    platform::ThreadPriority::normal(platform::NormalPriority::kBelowNormal);
+constexpr platform::ThreadPriority kChangedLevel =
+    platform::ThreadPriority::normal(platform::NormalPriority::kLowest);
+constexpr uint32_t kLevelsRecorded = 11;
+
+// The body of that thread; any other exit code is the step that failed.
+uint32_t checkThreadLevels() {
+  if (platform::currentThreadPriority() != kStartLevel) return 1;
+  if (!platform::setCurrentThreadPriority(kChangedLevel)) return 2;
+  if (platform::currentThreadPriority() != kChangedLevel) return 3;
+  return kLevelsRecorded;
+}
+
+// How often guarded code of UseProcessState ran.
+std::atomic<int> g_guardedRuns{0};
 
 }  // namespace
 
 // Shows a top-level window for other processes (its server starts) and keeps the screen's snapshots going
 // into `shots`; handles messages until a peer process sent its number, answers to the peer's window
 // "UnloadPeerWindow" across processes (twice: the second goes on the kept connection), and destroys its
-// window. The snapshots and the server go on. Returns the peer's number, or minus the step that failed.
+// window. The snapshots and the server go on; one more snapshot has to be written after the window is gone.
+// Returns the peer's number, or minus the step that failed (the window is destroyed then, too).
 QZ_EXPORT_C int ServeAPeer(const char* shots, int timeoutMs) {
   platform::WindowClass windowClass;
   windowClass.name = u"UnloadServedWindow";
@@ -78,19 +124,10 @@
   options.folder = shots;
   options.periodMs = 20;
   options.keep = 2;
-  if (!platform::startScreenSnapshots(options)) return -3;
-
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int result = 0;
-  while (g_peerNumber.load() == 0 && result == 0) {
-    platform::Message m;
-    while (platform::peekMessage(&m)) {
-      platform::translateMessage(m);
-      platform::dispatchMessage(m);
-    }
-    if (std::chrono::steady_clock::now() > until) result = -4;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  if (!platform::startScreenSnapshots(options)) result = -3;
+
+  if (result == 0 && !handleMessagesUntil([] { return g_peerNumber.load() != 0; }, timeoutMs)) result = -4;
   if (result == 0) {
     const platform::WindowId peer = platform::findWindow(u"UnloadPeerWindow", u"");
     if (!platform::isRemoteWindow(peer)) result = -5;
@@ -99,7 +136,10 @@
         result = -6;
     }
   }
-  platform::destroyWindow(window);
+  // The first failure is the one reported.
+  const bool destroyed = platform::destroyWindow(window);
+  if (result == 0 && !destroyed) result = -7;
+  if (result == 0 && !anotherSnapshotWritten()) result = -8;
   return result == 0 ? g_peerNumber.load() : result;
 }
 
@@ -145,21 +185,31 @@
 QZ_EXPORT_C bool UseProcessState() {
   platform::Thread thread;
   platform::ThreadOptions options;
-  options.priority = platform::ThreadPriority::normal(platform::NormalPriority::kBelowNormal);
-  if (!thread.start([] { return 0u; }, options) || !thread.join()) return false;
+  options.priority = kStartLevel;
+  if (!thread.start(&checkThreadLevels, options) || !thread.join()) return false;
+  if (thread.exitCode() != kLevelsRecorded) return false;
 
   platform::WindowClass windowClass;
   windowClass.name = u"UnloadTestWindow";
   windowClass.proc = &testProc;
   if (!platform::registerClass(windowClass)) return false;
+  // The class is in the table (names are compared without regard to case), and no window of it is.
+  if (!platform::isClassRegistered(u"UNLOADTESTWINDOW")) return false;
   if (platform::findWindow(u"UnloadTestWindow", u"") != platform::kNoWindow) return false;
 
-  // No display and no rule: the box takes its default button and is logged.
-  if (platform::messageBox(platform::kNoWindow, u"text", u"caption", platform::kMessageBoxOk) !=
-      platform::kIdOk) {
-    return false;
-  }
-  if (platform::dialogLog().size() != 1) return false;
-
-  return static_cast<bool>(platform::guarded([] {}));
-}
+  // No display and no rule: each box takes its default button and is logged after the ones before.
+  for (size_t boxes = 1; boxes <= 2; ++boxes) {
+    if (platform::messageBox(platform::kNoWindow, u"text", u"caption", platform::kMessageBoxOk) !=
+        platform::kIdOk) {
+      return false;
+    }
+    if (platform::dialogLog().size() != boxes) return false;
+  }
+
+  // Guarded code runs, and does so again after a first guarded call has ended.
+  for (int runs = 1; runs <= 2; ++runs) {
+    if (!static_cast<bool>(platform::guarded([] { g_guardedRuns.fetch_add(1); }))) return false;
+    if (g_guardedRuns.load() != runs) return false;
+  }
+  return true;
+}
